When saving tokens to the credential store fails partway, some entries hold new values while the others keep old ones, so a later read can return an access token and a refresh token that were never issued together. After such a partial failure, setTokens should delete the three token entries and still raise the write's own error. If no write succeeded, the previous tokens should stay.

setTokens starts three independent writes and awaits them through whenAll. That helper lets every write finish and then raises the first failure in the order of the writes. The caller learns that something failed, but the writes that succeeded stay in the store next to whatever the failed ones left there. The three entries only mean something as a set, and at present nothing restores that once a single write is rejected.

Suppose the store holds A1, R1 and 1000, and setTokens receives A2, R2 and 2000 while the refresh token's write is rejected. Today the error is raised and the store is left with A2, R1 and 2000. getTokens only requires both tokens to be present and non-empty, so after a restart it returns A2 paired with R1. With the new behaviour the same error is raised, but the three entries are deleted first, so getTokens returns nothing and the client probably asks for a fresh sign-in. That is a clearer state than a pair the server may refuse.

I considered putting the old values back instead. That needs a read before every save, which adds store calls to the successful path, and the restoring writes could fail just as the first ones did. The old refresh token may also be spent by the time new tokens arrive, although that depends on the server and I am only inferring it. Deleting costs nothing when all goes well, and clear already covers exactly these three entries and leaves remembered device entries alone. To know which writes succeeded I need the individual outcomes, so I use whenAllSettled in place of whenAll and pick the first error in the same order, which keeps the raised failure the same as today.

Two edge cases shape the condition. If all three writes fail, for example because the store rejects everything, the previous entries are still a consistent set, so deleting them would throw away a good session for no reason; cleanup therefore runs only when at least one write succeeded. The other case is a failure inside clear itself. The deletion is then best effort, and its error is swallowed, because the caller asked for a save and the write failure is the one that explains what went wrong. The co_await on clear has to sit in a try block, not in a catch handler, since C++ forbids co_await inside a handler; that is why the write failure is held in a std::exception_ptr and rethrown at the end.

A test should use a store whose set can be made to reject chosen keys. It should pin down that one rejected write leaves none of the three entries and raises that write's error, that three rejected writes leave the earlier tokens readable, and that a rejected remove during cleanup does not replace the write error. A fully successful save should issue no deletions.

@@ -2,13 +2,16 @@
  * Stores the access token, refresh token and expiry as three credential-store entries, converting
  * the expiry between a number and stored text. makeTokenStorage picks this storage or the
  * in-memory one depending on whether the shell is present. getTokens, setTokens and clear each
- * start their three store calls together and await them as one.
+ * start their three store calls together and await them as one. When only some of the writes of
+ * setTokens succeed, it deletes the three entries, so that old and new values are not left mixed,
+ * and then raises the first write failure.
  */
 #include "api/keychain_token_storage.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <string>
 #include <vector>
@@ -82,7 +85,29 @@
   writes.push_back(store_->set(kRefreshToken, tokens.refreshToken));
   // The expiry is stored as text and read back through parseJsNumber.
   writes.push_back(store_->set(kAccessExpiresAt, jsNumberToString(tokens.accessExpiresAt)));
-  co_await async::whenAll<void>(std::move(writes));
+  std::vector<async::Outcome<void>> outcomes =
+      co_await async::whenAllSettled<void>(std::move(writes));
+  // The first failure in the order of the writes is the one raised.
+  std::exception_ptr failure;
+  bool anyStored = false;
+  for (const auto& outcome : outcomes) {
+    if (outcome.ok()) {
+      anyStored = true;
+    } else if (!failure) {
+      failure = outcome.error;
+    }
+  }
+  if (!failure) co_return;
+  // A partial save mixes new entries with old ones. When every write failed, the old entries are
+  // still a consistent set and stay.
+  if (anyStored) {
+    try {
+      co_await clear();
+    } catch (...) {
+      // The caller asked for a save, so the write failure is raised rather than this one.
+    }
+  }
+  std::rethrow_exception(failure);
 }
 
 async::Task<void> KeychainTokenStorage::clear() {
